A poll for a key is meant to wait about 50 ms at most, but on Linux it can last far longer. Each press of a key the programs never see, such as F11, and each signal that interrupts the wait starts the full time again. Holding F11 down can therefore stall a program that only wants to check for a key and carry on.

A poll should keep to its time whatever arrives meanwhile. The short delay that tells a lone Esc from an escape sequence should likewise count from when its bytes were read, not restart on a signal or a new call.

The trouble is in how `awaitKey()` chooses the timeout for each read. Every turn of its loop computes `timeout` afresh, as `kEscapeDelayMilliseconds` when undecoded bytes are in the buffer and as the whole `idleMilliseconds` otherwise. Nothing in the loop records how much of the wait has already gone by. The parameter is described as the time within which a key must come, but in effect it limits only the gap between two events.

For most input this does no harm, because a real key makes `decodeInput(false)` return true and the function returns at once. It matters for events that leave the loop running. One is a key that decodes as dropped, such as F11: its bytes are consumed, no key becomes ready, and the next read gets the full time again. The other is `InputWait::Interrupted`, where the terminal is refreshed and the loop goes round, again with the full time.

Keyboard auto-repeat turns this into a stall. Suppose a poll begins at 0 ms with 50 ms to wait, and F11 repeats at 20, 53 and 86 ms. At present the read restarted at 20 ms may run until 70, the bytes at 53 move that to 103, and the bytes at 86 move it to 136. As long as the repeats come less than 50 ms apart, the function does not return. The viewer calls `keystrokeWaiting()` and returns `Key::None` when it is false, so whatever its loop does between polls waits until the key is let go. The public header also promises a wait of up to 50 ms, so it is the implementation that has to give way.

I fix this by remembering when the wait began and giving each read only the time that remains. In the same example the read after the first F11 gets 30 ms, the poll ends at 50 ms, and the repeat due at 53 is left for the next poll to consume. A key the program does want still ends the wait immediately, because the check at the top of the loop stays ahead of the read.

I considered returning false as soon as a dropped key or a signal arrives. That would bound the wait too, but a polling loop would then spin faster while F11 is held, and the point of the 50 ms is to leave the processor idle. It could also report no key while a wanted key sits in the terminal's queue right behind the dropped one. Tracking the elapsed time keeps the pace of polling and still looks for that key.

The clock has to be monotonic, since a change of the system time must neither lengthen nor cut short a wait. `std::chrono::steady_clock` fits and needs only a standard header. I keep the arithmetic in a small helper, `millisecondsLeft()`, which returns 0 once the time has passed. It must not return a negative number, because -1 means waiting for ever to `readTerminalInput()`. It rounds a fraction of a millisecond up, so that a wait does not end early.

The escape delay has the same flaw on a smaller scale. If a lone Esc is read at 0 ms and a signal arrives at 15 ms, the present code grants another 25 ms, and Esc is resolved at 40 ms instead of 25. I store the time of the latest successful read in `input.lastRead` and measure the delay from there, so the read after the signal gets 10 ms. Each further read of bytes still renews the delay, because a sequence that arrives in pieces over a slow line needs it. The comment on the constant should say that the delay is counted from the latest read.

Storing that time in `Input` rather than in a local variable has one more effect. Bytes can outlive a call, for instance when a letter and an Esc arrive in one read and the letter is delivered first. Today the next call gives the remaining Esc a fresh 25 ms; with the stored time, whatever the program spent in between counts towards the delay. If the delay is already over, the timeout is 0, which still asks the terminal for queued bytes before the Esc is resolved. The rest of a sequence already waiting there is therefore joined to it, as it is now.

The two limits must work together. While undecoded bytes are in the buffer, the escape delay governs the read even if the idle time is over, since a poll with an idle time of 0 ms also has to settle an Esc it has just read. A poll may therefore run past its idle time by what is left of that delay. Once the bytes turn out to be a dropped key, the loop goes back to the idle time, finds perhaps 0 ms left, and makes one last read that does not block. I want the comment on `awaitKey()` to state this exception openly.

The wait without limit needs its own branch. `kForever` is -1, and feeding it into the deadline arithmetic would yield an expired deadline and a timeout of 0, so a blocking wait would turn into a busy loop. The function that picks the timeout hands `kForever` through unchanged when the buffer is empty. With bytes in the buffer, even such a wait uses the escape delay, just as it does at present.

The idle time starts after the refresh at the top of `awaitKey()`, because the terminal has to be drawn before the wait is worth anything, and a slow redraw should not eat up the pause that keeps the processor idle. A refresh caused by a signal inside the loop does count against the time. The `Input` object stays zero-initialised, and its clock value is only consulted when the buffer holds bytes, which means a read has already set it.

A test on a pseudo-terminal should send the F11 sequence every 20 ms or so and check that a quiet poll returns false within a generous bound, well before the sending stops. A second case should send F11 followed closely by a letter and expect the letter from the same poll. A third should send a lone Esc, interrupt the wait with a resize that leaves the image's size alone, and expect Esc to arrive. The bounds must be loose, since scheduling can delay any of these, but a poll that lasts as long as the key is held would still fail clearly.

@@ -7,9 +7,17 @@
 // delivered, ahead of any typed key, is the notice of it (character 0, scan
 // code kScreenSizeChangedScanCode), so that the program lays its screen out
 // anew before it acts on a key.
+//
+// The time a wait may last is counted from its start. What comes in without
+// being a key press for the program (a key that is never delivered, such as
+// F11, or a signal) does not start that time again: a key like that, held
+// down, repeats faster than a poll waits, and the poll would not return
+// until it is let go.
 #include "platform/keyboard.h"
 
 #include <string.h>
+
+#include <chrono>
 
 #include "platform/host/key_decoding.h"
 #include "platform/host/terminal_image.h"
@@ -18,11 +26,14 @@
 namespace {
 
 using platform::Keystroke;
+// Waits are measured on a clock that a change of the system time leaves alone.
+using Clock = std::chrono::steady_clock;
 
 // A poll that finds no key waits this long on the terminal for one, about a
-// PC timer tick: a key (or a resize) ends the wait at once, so no key is
-// delayed, while a loop that does nothing but poll wakes only 20 times a
-// second and leaves the processor idle.
+// PC timer tick: a key (or a new size of the image) ends the wait at once,
+// so no key is delayed, while a loop that does nothing but poll wakes only
+// 20 times a second and leaves the processor idle. Dropped keys and other
+// signals neither end the wait nor prolong it.
 constexpr int kIdlePollMilliseconds = 50;
 // Polls wait only once the program has gone round its loop without drawing
 // anything or getting a key: what it draws right after a poll (the viewer
@@ -30,14 +41,15 @@
 // the engine's second call) reaches the terminal at the next poll, at once,
 // not one wait later.
 constexpr int kQuietPollsBeforeWaiting = 2;
-// How long the bytes of one escape sequence may take to arrive; a lone Esc
-// is delivered after this.
+// How long the next bytes of an escape sequence may take to arrive, counted
+// from the latest read that brought any; a lone Esc is delivered after this.
 constexpr int kEscapeDelayMilliseconds = 25;
 constexpr int kForever = -1;
 
 struct Input {
   uint8_t bytes[64];  // read but not yet decoded
   size_t count;
+  Clock::time_point lastRead;  // when the newest of these bytes were read
   bool keyReady;
   Keystroke readyKey;
   int quietPolls;  // polls in a row that sent nothing and found no key
@@ -67,18 +79,41 @@
   return input.keyReady;
 }
 
+// What is left of a wait of `milliseconds` that began at `start`: 0 when it
+// is over, never negative (that would mean for ever). A part of a
+// millisecond counts as a whole one, so that no wait ends early.
+int millisecondsLeft(Clock::time_point start, int milliseconds) {
+  const Clock::duration left = start + std::chrono::milliseconds(milliseconds) - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// How long the next read may wait: for the rest of the escape delay while
+// there are undecoded bytes, otherwise for the rest of the wait for a key
+// that began at `start`.
+int readTimeout(Clock::time_point start, int idleMilliseconds) {
+  if (input.count > 0) return millisecondsLeft(input.lastRead, kEscapeDelayMilliseconds);
+  if (idleMilliseconds == kForever) return kForever;
+  return millisecondsLeft(start, idleMilliseconds);
+}
+
 // Makes a key ready, or finds the image's size changed, if either comes
-// within `idleMilliseconds` (kForever: waits for ever). The terminal is
-// refreshed first, and again after a resize.
+// within `idleMilliseconds` (kForever: waits for ever). Dropped keys and
+// signals do not prolong the wait; only bytes that may be the start of a key
+// do, until their escape delay is over. The terminal is refreshed first,
+// before the time starts, and again after a resize.
 bool awaitKey(int idleMilliseconds) {
   host::refreshTerminal();
+  const Clock::time_point start = Clock::now();
   for (;;) {
     if (host::imageSizeChangePending() || decodeInput(false)) return true;
-    const int timeout = input.count > 0 ? kEscapeDelayMilliseconds : idleMilliseconds;
+    const int timeout = readTimeout(start, idleMilliseconds);
     size_t got = 0;
     switch (host::readTerminalInput(timeout, input.bytes + input.count, sizeof input.bytes - input.count, got)) {
       case host::InputWait::Bytes:
         input.count += got;
+        input.lastRead = Clock::now();
         break;
       case host::InputWait::Interrupted:
         host::refreshTerminal();
@@ -86,6 +121,7 @@
       case host::InputWait::Timeout:
         if (input.count > 0) {
           if (decodeInput(true)) return true;
+          // The bytes were a dropped key: wait on for what is left of the time.
           break;
         }
         return false;
